Opening a simulated USB device should touch no socket file but a dead one or its own. Today open() removes the socket file at its path even when a running device still answers there, and an open() that fails because an ordinary file is in the way deletes that file and emits unplugged().

A socket that something still listens on should make open() fail and stay in place, and a failed open() should emit no signal. Calling open() on a device already being served should leave it serving. unplug() should take the socket away before the pipes close, and announce unplugged() once even when a pipeClosed() handler calls unplug() again.

The problem starts with how open() decides that a socket file is stale. It calls inodeOf(), which gives a nonzero number for any socket file, and unlinks whatever it finds, with the remark that the file was left behind by an earlier run. Nothing checks that remark. If another simulator is serving that path, its file is removed all the same. That simulator then sees its inode gone and probably treats this as the device being pulled out, although nobody pulled anything.

The second problem is the failure path. open() stores the new descriptor in m_listener as soon as socket() returns, and when bind() or listen() fails it calls unplug() to clean up. unplug() takes m_listener >= 0 to mean that the device was being served. For an open() that never got as far as serving, that is wrong, and two visible effects follow from it.

Take an ordinary file at the socket path, on a server that has not been opened before. inodeOf() gives 0 because the file is not a socket, so the early unlink is skipped, as the comment there promises. bind() then fails with EADDRINUSE and unplug() runs. m_socketInode still has its initial value 0, and inodeOf() gives 0 again, so the comparison 0 == 0 holds and the file is unlinked. The file that was meant to stay is gone, and unplugged() is emitted for a device that was never plugged in.

With the new code the same input goes differently. removeStaleSocket() returns 0 because there is no socket to deal with, listenAt() gets EADDRINUSE from bind(), closes its own descriptor and returns the error. m_listener is still -1, the ordinary file is untouched and no signal goes out. The caller gets false and the same text as before, the path followed by the system's message for EADDRINUSE.

To tell a dead socket from a live one I connect to it. On a Unix stream socket, connect() fails with ECONNREFUSED when the file exists but nothing listens behind it, which is exactly the state an ended process leaves. A successful connection means a live server, EAGAIN on a non-blocking socket means a live server whose queue is full, and EPROTOTYPE means a socket of another type is in use. Those three all become EADDRINUSE. A lock file or a process id in the name would also work, but either would add a convention that the existing sockets do not follow.

Any other error from the probe is reported as it is. If connect() gives EACCES, for example, I do not know whether the socket is dead, so open() fails instead of guessing. That is stricter than today, when such a file is unlinked if the directory permits it, but it follows from the rule that only a dead socket may be replaced. ENOENT means the file vanished between the two calls, and then bind() can simply go ahead.

The probe is visible to the server being probed as a client that connects and closes without a line. readRequest() already closes a connection whose peer has gone before sending a newline, so the probe needs no support there. I only extend the comment at that spot, because the reader should know that such a client can be another simulator and not a broken utility.

To keep a failed attempt out of the object's state, listenAt() works on a local descriptor and returns a small record with the descriptor, the inode and the error. m_listener and m_socketInode are set only once every step has succeeded. It also covers two small cases. If listen() fails after bind(), the socket file just created is removed, whereas today it stays because its inode has not been recorded. If the file is already gone when its inode is read, open() fails with ENOENT instead of serving with a recorded inode of 0.

Calling open() twice on the same object needs its own decision. Today the second call unlinks the object's own socket, binds a new one and overwrites m_listener, so the first descriptor leaks. With the probe in place, the second call would find its own listener and report a conflict, which would be misleading. I return true and keep serving, since the caller's request is already met. Before that I run checkSocketFile(), so that if the file has been removed and the directory change is still waiting in the event loop, the old session ends first and open() starts a new one.

The directory watch moves ahead of bind(). At present it starts after the inode is recorded, so a file removed in between is noticed only at the next change in the directory. Watching earlier means the server's own bind() also triggers a check, but that check finds the recorded inode and does nothing. When opening fails, the watch is dropped again, and both places use stopWatching() for that.

unplug() has a related weakness in its order. It remembers wasServing, then closes the pipes, and only afterwards closes m_listener and resets it. If a pipeClosed() handler calls unplug() while one pipe is open, the inner call still sees m_listener >= 0, finishes the job and emits unplugged(). The outer call then closes descriptor -1 and emits unplugged() a second time. Using std::exchange to take m_listener out at the very start makes the inner call find -1, so the single unplugged() comes from the outer call after the last pipe has closed.

Doing the socket first also gives clients a better order of events: by the time a pipe reports end of file, the socket file is no longer there to connect to. The signals keep their order, every pipeClosed() before unplugged(). Bytes that a pipeClosed() handler sends to a pipe that is not open are dropped either way, because m_held is cleared at the end today and send() holds nothing once the listener is gone. Inside unplug() I unlink before closing the listener. While the listener is open the inode stays in use, so its number cannot pass to somebody else's new socket and make the comparison match by accident.

One gap remains, and I accept it. Between bind() and listen() a socket refuses connections, so a second simulator starting on the same path in that instant would take it for a dead one. Closing that gap would need binding under a temporary name and linking it into place, which would put a second entry in the directory that the utility searches. The program's device names carry a part of their own, so the collision is unlikely, and the early watch lets the loser notice that its file is gone.

A test should pin down five things. An ordinary file at the path survives a failed open(), with no unplugged() emitted. A second server on the path of a serving one fails, and the first still answers HELLO. A socket file whose listener was closed without unlinking is replaced. A second open() on a serving object returns true with its pipes still open. A pipeClosed() handler that calls unplug() sees unplugged() exactly once, and sees the socket file already gone.

@@ -5,7 +5,9 @@
  * emit received() with what the utility writes. IN pipes get a DescriptorWriter that send() writes
  * through, and bytes for an IN pipe not yet open wait in m_held until openPipe(). The socket
  * file's inode is recorded at bind time, and a directory watcher unplugs the device when the file
- * at the path is gone or replaced.
+ * at the path is gone or replaced. open() replaces a socket file only when nothing listens behind
+ * it, and an open() that fails leaves the object as it was. unplug() takes the socket away before
+ * it closes the pipes.
  */
 #include "sim/UsbDeviceServer.h"
 
@@ -20,8 +22,20 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Clients that may wait to be accepted.
+constexpr int Backlog = 16;
+
+// What listenAt() made: a listening descriptor and the inode of its socket file, or the errno of
+// the step that failed.
+struct Listener {
+    int fd = -1;
+    quint64 inode = 0;
+    int error = 0;
+};
 
 // Gives 0 when nothing is at the path or it is not a socket. lstat does not follow a symbolic
 // link.
@@ -31,9 +45,89 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) ? quint64(info.st_ino) : 0;
 }
 
+// Removes the socket file at the path if it is still the one with this inode.
+void removeSocket(const QByteArray& path, quint64 inode)
+{
+    if (inode != 0 && inodeOf(path) == inode) {
+        ::unlink(path.constData());
+    }
+}
+
+// Connects to the address and closes again. Gives 0 when a server took the connection, otherwise
+// the errno.
+int probeSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes a socket file that an earlier run left behind. Gives 0 when bind may go ahead, otherwise
+// the errno to report. Any other kind of file stays, and bind then fails.
+int removeStaleSocket(const QByteArray& path, const sockaddr_un& address)
+{
+    const quint64 inode = inodeOf(path);
+    if (inode == 0) {
+        return 0;
+    }
+    const int error = probeSocket(address);
+    switch (error) {
+    case ECONNREFUSED:  // nothing listens behind the file
+        removeSocket(path, inode);
+        return 0;
+    case ENOENT:  // gone in the meantime
+        return 0;
+    case 0:
+    case EAGAIN:      // a server whose queue is full
+    case EPROTOTYPE:  // in use, but not as a stream socket
+        return EADDRINUSE;
+    default:
+        return error;
+    }
+}
+
+// Binds and listens. A failure leaves neither a descriptor nor a socket file of its own behind.
+Listener listenAt(const QByteArray& path, const sockaddr_un& address)
+{
+    Listener listener;
+    // Non-blocking, so the accept loop returns at once instead of stalling the event loop.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        listener.error = errno;
+        return listener;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        listener.error = errno;
+        ::close(fd);
+        return listener;
+    }
+    // Recorded after bind, so the server can later tell its own socket file from a replacement.
+    const quint64 inode = inodeOf(path);
+    if (inode == 0 || ::listen(fd, Backlog) != 0) {
+        listener.error = inode == 0 ? ENOENT : errno;
+        removeSocket(path, inode);
+        ::close(fd);
+        return listener;
+    }
+    listener.fd = fd;
+    listener.inode = inode;
+    return listener;
+}
+
 void sendAll(int fd, const QByteArray& bytes)
 {
     ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+}
+
+void stopWatching(QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty()) {
+        watcher.removePaths(watcher.directories());
+    }
 }
 
 } // namespace
@@ -60,6 +154,12 @@
 
 bool UsbDeviceServer::open(QString* error)
 {
+    // The socket file may be gone without the watcher having reported it yet; the old session then
+    // ends here. A device that is still being served stays as it is.
+    checkSocketFile();
+    if (m_listener >= 0) {
+        return true;
+    }
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -70,26 +170,24 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
-    // Only a socket is removed; any other file at the path stays, and bind then fails.
-    if (inodeOf(path) != 0) {
-        ::unlink(path.constData());  // left behind by an earlier run
-    }
-    // Non-blocking, so the accept loop and the reads return at once instead of stalling the event
-    // loop.
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 16) != 0) {
-        *error = QStringLiteral("%1: %2").arg(socketPath(), QString::fromLocal8Bit(strerror(errno)));
-        unplug();
+    Listener listener;
+    listener.error = removeStaleSocket(path, address);
+    if (listener.error == 0) {
+        // The directory is watched rather than the file, so removing the file shows up as a
+        // directory change. Watched before bind, so no removal after it goes unnoticed.
+        m_watcher.addPath(m_directory);
+        listener = listenAt(path, address);
+    }
+    // The members are set only on success: a failed open() has nothing to unplug.
+    if (listener.error != 0) {
+        stopWatching(m_watcher);
+        *error = QStringLiteral("%1: %2").arg(socketPath(), QString::fromLocal8Bit(strerror(listener.error)));
         return false;
     }
-    // Recorded after bind, so this server can later tell its own socket file from a replacement.
-    m_socketInode = inodeOf(path);
+    m_listener = listener.fd;
+    m_socketInode = listener.inode;
     m_acceptNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &UsbDeviceServer::acceptClients);
-    // The directory is watched rather than the file, so removing the file shows up as a directory
-    // change.
-    m_watcher.addPath(m_directory);
     return true;
 }
 
@@ -131,7 +229,8 @@
     Connection connection = std::move(request);
     m_requests.erase(fd);
     if (end < 0) {
-        closeConnection(connection);  // closed, or no line at all
+        // Closed, or no line at all. Another server's probeSocket() is such a client too.
+        closeConnection(connection);
         return;
     }
     const QByteArray line = connection.line.left(end);
@@ -261,29 +360,29 @@
 
 void UsbDeviceServer::unplug()
 {
-    // Taken first: a second unplug(), such as the destructor's after the socket was removed, emits
-    // nothing and touches no file.
-    const bool wasServing = m_listener >= 0;
+    // Taken first: a second unplug(), such as the destructor's after the socket was removed or one
+    // from a pipeClosed() handler below, emits no unplugged() and touches no file.
+    const int listener = std::exchange(m_listener, -1);
+    const quint64 inode = std::exchange(m_socketInode, 0);
+    m_acceptNotifier.reset();
+    stopWatching(m_watcher);
+    if (listener >= 0) {
+        // The file is removed only if it is still the socket this server bound. The listener is
+        // closed after that: while it is open, no other file can get the same inode.
+        removeSocket(QFile::encodeName(socketPath()), inode);
+        ::close(listener);
+    }
+    for (auto& [fd, request] : m_requests) {
+        closeConnection(request);
+    }
+    m_requests.clear();
+    m_held.clear();
+    // Closed after the socket is gone, so a client that sees its pipe end finds no device to
+    // connect to.
     while (!m_pipes.empty()) {
         closePipe(m_pipes.begin()->first);
     }
-    for (auto& [fd, request] : m_requests) {
-        closeConnection(request);
-    }
-    m_requests.clear();
-    m_held.clear();
-    m_acceptNotifier.reset();
-    if (!m_watcher.directories().isEmpty()) {
-        m_watcher.removePaths(m_watcher.directories());
-    }
-    if (wasServing) {
-        ::close(m_listener);
-        m_listener = -1;
-        const QByteArray path = QFile::encodeName(socketPath());
-        // The file is removed only if it is still the socket this server bound.
-        if (inodeOf(path) == m_socketInode) {
-            ::unlink(path.constData());
-        }
+    if (listener >= 0) {
         emit unplugged();
     }
 }
